The end-to-end test of failed media drops three bad files in one go and checks only the total of their error records. If one kind of bad medium gives two records, another can give none and still pass, as long as its name turns up somewhere on standard error. We want each of the three kinds (the cut movie, the text file named as a movie, the empty picture) also tried alone in a run of its own, under the same checks. A failing test should then say by its name which kind is at fault. The existing three-file test keeps its name and its checks.

The existing test drops truncated.mp4, notes.mp4 and empty.png together and waits until standard error holds at least three occurrences of "Error: ". After that it looks for each file name anywhere in the text written since the drop. Both checks work on the whole output of the drop, so neither one ties a record to a particular file.

That leaves room for a wrong pass. Suppose truncated.mp4 yields two "Error: " records, notes.mp4 yields one, and empty.png yields none, but some other line on standard error mentions empty.png. Then `records()` returns 3, the wait succeeds, and all three name searches succeed too. The empty picture has failed without a record, which is exactly what the comment at the top of the file rules out.

The most direct cure is to drop each medium alone. With only empty.png dropped, the same output has `records()` at 0, the condition `records() >= 1` stays false for the 60 seconds, and the `EXPECT_TRUE` fails in a test named after the empty picture. If the program does write a record naming empty.png, the count is at least 1 and the test moves on to the remaining checks.

I also consider tightening the combined test so that each name has to stand on the same line as "Error: ". That rests on the layout of a record: a long message may well be broken over several lines, with the name on the second one. Nothing in the test promises a one-line record, so such a check could fail with a program that behaves properly. Separate drops need no assumption about the layout, and they also cover the ordinary case of an operator dropping a single file.

All four tests should apply the same checks, so I turn the present test body into a fixture method, `drop_and_check`, which takes the names to drop. The fixed 3 becomes `names.size()`, the dropped paths are built from `work()` and the names, and the final search runs over `names`. For the three-file test this gives 3, the same three paths in the same order and the same three searches, so it checks what it checks today. Copying the body three times would work as well, but the copies would soon drift apart.

The method uses `GTEST_SKIP` and the `ASSERT_` macros, which return from the function they stand in. That is fine in a function returning void, and each test does nothing after the call, so an early return from the method ends the test just as before. The method is defined inside the unnamed namespace next to the fixture, so the closing line of that namespace moves down below it and the `TEST_F` definitions follow.

The record count stays a lower bound. One failure might legitimately be logged by more than one layer, and I have no ground for demanding exactly one record. The box check keeps its limit of one, and it means something for a lone file too: two layers that each open a box for the same failure would break it. The check for a doubled "Error: " prefix and the clean end on SIGTERM also apply to every case.

Each test starts its own run of the program, and the fixture gives every test a fresh working folder and configuration. The repeat and flood limits of `report_error` are kept in the store, so a new run with a fresh configuration should keep an earlier case from affecting a later one. Dropping the files one after another in a single run would lose that, and a box left open by the first failure might get in the way of the second drop. The price is three more program starts, each followed by the short watch for boxes, which I accept for an end-to-end test.

The skip condition stays as it is, so the text file and the empty picture are also skipped on a machine without ffmpeg, although probably only the cut movie needs it. The three-file test needs all the files anyway, and one preparation for all cases keeps the method simple. The comment at the top of the file should mention the lone drops, and the declaration of `drop_and_check` should say which names it accepts, because it drops files that it prepares itself.

@@ -1,7 +1,7 @@
-// Starts the real program and drops media that cannot open onto it: every
-// failure is a record of the log window (which writes its records to
-// standard error too), the operator sees at most one box at a time, and no
-// record says "Error: " twice.
+// Starts the real program and drops media that cannot open onto it, three
+// in a row and each kind alone: every failure is a record of the log window
+// (which writes its records to standard error too), the operator sees at
+// most one box at a time, and no record says "Error: " twice.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -19,6 +19,13 @@
 class MessagesE2e : public kro_e2e::program_test {
 protected:
     MessagesE2e() : program_test(kro_e2e::main_canvas_config()) {}
+
+    // Drops the named ones of the bad media it writes (truncated.mp4, a cut
+    // movie; notes.mp4, a text file; empty.png, an empty file) in one drop
+    // onto a run of its own. Checks that there are at least as many records
+    // as files, that every file is named, that one box at most is open, and
+    // that the program goes on and ends in order.
+    void drop_and_check(const std::vector<std::string> &names);
 };
 
 // The names of the viewable top-level windows of the run that were not
@@ -37,9 +44,7 @@
     return names;
 }
 
-}  // namespace
-
-TEST_F(MessagesE2e, ThreeBadMediaDroppedInARowGiveThreeRecordsAndOneBoxAtMost)
+void MessagesE2e::drop_and_check(const std::vector<std::string> &names)
 {
     if (!kro_e2e::on_path("ffmpeg") || !kro_e2e::on_path("xdotool"))
         GTEST_SKIP() << "needs ffmpeg and xdotool";
@@ -59,10 +64,13 @@
     ASSERT_TRUE(source.ready());
     const std::vector<kro_e2e::x_window> known = kro_e2e::windows_of(run.id());
     const size_t start = run.err().size();
-    ASSERT_EQ(source.drop(canvas.id, {truncated, text, empty}), "");
+    std::vector<std::string> files;
+    for (const std::string &name : names)
+        files.push_back(work() + "/" + name);
+    ASSERT_EQ(source.drop(canvas.id, files), "");
 
     const auto records = [&] { return kro_e2e::count_of(run.err().substr(start), "Error: "); };
-    EXPECT_TRUE(kro_test::wait_until([&] { return records() >= 3; }, 60)) << run.err().substr(start);
+    EXPECT_TRUE(kro_test::wait_until([&] { return records() >= names.size(); }, 60)) << run.err().substr(start);
     // Watched for a while: never two boxes at once.
     std::vector<std::string> most;
     for (int i = 0; i < 10; ++i) {
@@ -74,8 +82,32 @@
     EXPECT_LE(most.size(), 1u) << ::testing::PrintToString(most) << "\n" << run.err().substr(start);
     const std::string said = run.err().substr(start);
     EXPECT_EQ(said.find("Error: Error:"), std::string::npos) << said;
-    for (const char *name : {"truncated.mp4", "notes.mp4", "empty.png"})
+    for (const std::string &name : names)
         EXPECT_NE(said.find(name), std::string::npos) << name << " is named in no record\n" << said;
     EXPECT_TRUE(run.running()) << run.err().substr(start);
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err().substr(start);
 }
+
+}  // namespace
+
+TEST_F(MessagesE2e, ThreeBadMediaDroppedInARowGiveThreeRecordsAndOneBoxAtMost)
+{
+    drop_and_check({"truncated.mp4", "notes.mp4", "empty.png"});
+}
+
+// Each kind alone: among three, one that gives two records would hide one
+// that gives none.
+TEST_F(MessagesE2e, ACutMovieDroppedAloneGivesARecordAndOneBoxAtMost)
+{
+    drop_and_check({"truncated.mp4"});
+}
+
+TEST_F(MessagesE2e, ATextFileNamedAsAMovieDroppedAloneGivesARecordAndOneBoxAtMost)
+{
+    drop_and_check({"notes.mp4"});
+}
+
+TEST_F(MessagesE2e, AnEmptyPictureDroppedAloneGivesARecordAndOneBoxAtMost)
+{
+    drop_and_check({"empty.png"});
+}
